bench_opensale prints a single median per sale size for the whole opening. When that figure grows, nobody can tell whether the cursors, the search for the sale or the loading of its lines is to blame, and the slow first opening, which a cashier does notice, disappears behind the median.

For each size, please also report what each of these steps costs, what reading the stored lines costs without the model, and how long the first opening took. The number of openings should be selectable with `--openings`, five by default, and a count below one refused. The current figure must keep its meaning.

The benchmark starts one QElapsedTimer, opens the two cursors, locates the sale, calls ShowPostedSale and then reads the timer once. The single number that goes into `times` therefore covers three quite different pieces of work. After five openings the list is sorted, the value at index 2 is printed after "open", and everything else that was measured is thrown away.

That answers whether an opening is fast, but not why it is slow. The three steps should scale differently. Locating depends mainly on how many sales there are, showing depends mainly on how many lines the sale has, and opening the cursors should depend little on either. A bad figure for 5,000 lines among 200,000 sales could come from any of them, and today the only way to find out is a profiler or a temporary change to the code.

The second loss is the first opening. The present comment says outright that the median keeps one slow first opening from moving the figure. That is right for a stable comparison, but the first opening is also the one most likely to meet unprepared statements and cold pages. I want it next to the median and not mixed into it.

I keep one timer for the opening and read it at three points: after the cursors are open, after the sale is located and after ShowPostedSale returns. The differences between these readings are the steps. The alternative is to restart the timer for every step, but then whatever runs between two timers is counted nowhere. With consecutive readings the steps add up to the same span the benchmark measures now, so `total()` keeps the meaning of the "open" figure. The only extra work inside that span is two more timer readings.

The show step still combines two things: reading the lines from the sale lines table and putting them on the model, which holds its lines in a memory table. I cannot put a timer reading inside ShowPostedSale from here. SaleModes.h does declare ReadPostedSaleLines, which returns a posted sale's lines from a cursor in its "By Transaction No" order and leaves that cursor without a range. Calling it once more after the opening gives the cost of the read alone, and comparing it with the show figure shows roughly what the model adds.

That extra read must not distort the opening. It runs only after the last reading for the opening has been taken and the model's line count has been checked, and the timer is restarted for it. It does read rows that were read a moment before, so it is a warm read and probably a little faster than the one inside the opening. I say so in the comment, and I print it outside the brackets that hold the three steps, so nobody adds it to them. It also gets its own line count check, because a short read would otherwise look like a fast one.

The results of one opening belong together, so I put them in a small struct, `OpeningTimes`, instead of keeping four parallel lists. The median then becomes a function that takes the openings and the figure wanted. It copies the values before sorting them, which matters here: the list of openings stays in the order they ran, so `times.first()` really is the first opening. Sorting in place, as the code does now, would lose that.

The median of the total is not the sum of the medians of the steps, because each median may come from a different opening. The printed steps can therefore differ slightly from the printed total. I prefer that to printing the steps of whichever opening happened to be the median one, since a single disturbed step would then show up as if it were typical. The comment on the function states this.

A selectable number of openings means index 2 can no longer be fixed. For an odd count the function takes the middle value, which for five is still index 2. For an even count it takes the mean of the two middle values. With one opening the median and the first figure are the same number, which is correct, and with two the first opening does influence the median, so the comment promises protection from it only from three openings up.

Take five openings whose totals are 9.0, 3.0, 3.2, 3.1 and 3.3 ms. Sorted, they are 3.0, 3.1, 3.2, 3.3 and 9.0, so the present code prints "open 3.2 ms" and the 9.0 is gone. The new code prints the same "open 3.2 ms", then the three steps, the separate read and "first 9.0 ms". With four openings of 9.0, 3.0, 3.4 and 3.2 ms, the middle values are 3.2 and 3.4, and the median is 3.3.

The command line needs more care than one extra comparison. Today every argument goes through `toInt()`, so `--openings=9 10000` would give the counts 0 and 10000, and the first pass would seed none of the one-line sales. QCommandLineParser comes from the Qt library the program already uses. It separates the option from the sales counts in any order, refuses unknown options and provides `--help`. With it, the same command line means nine openings among 10,000 sales. One consequence is that an argument starting with a dash is now read as an option, so a negative count is refused as unknown; such a count never made sense.

The number of openings must be a whole number of at least 1, because with zero openings there would be neither a middle value nor a first one. Anything else ends the program through qFatal before a database is made, in the same way the benchmark already handles its other failures. The sales counts keep their present conversion, and without any the defaults of 10000 and 200000 still apply. I leave the `seeding` timer in run() alone, because preparing the data is no part of an opening.

The start of the output line stays as it is, up to and including the "open" figure and its one decimal, so someone comparing with older notes finds the same text in the same place. The steps and the separate read get two decimals, because locating a sale through an index may well take less than a twentieth of a millisecond and would otherwise print as 0.0.

A benchmark has no expected times to assert, so what needs pinning down is that it measures the right thing. The existing checks for a missing sale and a wrong line count stay, and the stored lines get the same check. By hand I would run a small count with `--openings=1`, where "open" and "first" must match and the three steps must add up to them within rounding, then try an even number, and finally `--openings=0`, which has to be refused.

@@ -1,7 +1,9 @@
 // Opening a posted sale in view mode: the sale located among all sales, then its header and lines put on
 // a sale model, for sales of 50, 500 and 5,000 lines among 10,000 and 200,000 sales, on SQLite and (with
-// KVEL_PG_PORT set, as the cluster script sets it) on PostgreSQL. Each figure is the median of several
-// openings. Run on demand: build/bin/bench_opensale [sales...]   (10000 200000 by default)
+// KVEL_PG_PORT set, as the cluster script sets it) on PostgreSQL. Told for each size: the median of the
+// whole opening, of each of its steps and of reading the stored lines without the model, then the time
+// of the first opening. Run on demand:
+//   build/bin/bench_opensale [--openings=count] [sales...]   (5 openings, 10000 200000 by default)
 #include "Database.h"
 #include "ItemTables.h"
 #include "SaleModel.h"
@@ -10,11 +12,13 @@
 #include "Table.h"
 #include "TestCluster.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -30,6 +34,39 @@
 // here is seeded and measured without further change. The one-line sales count up from 100000 and
 // must stay below 900050, which allows up to 800,050 of them.
 constexpr int Sizes[] = { 50, 500, 5000 };
+
+// How often each sale is opened unless --openings says otherwise.
+constexpr int DefaultOpenings = 5;
+
+// What one opening took, in milliseconds, by its steps.
+struct OpeningTimes {
+    double cursors = 0; // the window's two cursors opened
+    double locate = 0; // the sale found among all sales
+    double show = 0; // its header and lines read and put on the model
+    double linesOnly = 0; // the lines read once more without the model; no part of the opening
+    double total() const { return cursors + locate + show; }
+};
+
+double toMs(qint64 nanoseconds)
+{
+    return double(nanoseconds) / 1e6;
+}
+
+// The median of one figure (a member of OpeningTimes) over the openings, which keep their order; of an
+// even number of openings, the mean of the middle two. From three openings up, one slow first opening
+// does not move it much. Each step has a median of its own, so these need not add up to the total's.
+template <typename Figure>
+double medianOf(const QList<OpeningTimes>& openings, Figure figure)
+{
+    QList<double> values;
+    for (const OpeningTimes& opening : openings)
+        values << std::invoke(figure, opening);
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
+}
 
 // salesCount one-line sales, then three sales of 50, 500 and 5,000 lines numbered 900050, 900500 and 905000.
 void seed(Database& db, int salesCount)
@@ -86,7 +123,7 @@
     db.commit();
 }
 
-void run(const QString& engine, const ConnectionSpec& spec, int salesCount)
+void run(const QString& engine, const ConnectionSpec& spec, int salesCount, int openings)
 {
     Database db(spec);
     QElapsedTimer seeding;
@@ -94,8 +131,9 @@
     seed(db, salesCount);
     Database tmp(ConnectionSpec::memory());
     for (int size : Sizes) {
-        QList<double> times;
-        for (int run = 0; run < 5; ++run) {
+        const QString receiptNo = QString::number(900000 + size);
+        QList<OpeningTimes> times;
+        for (int run = 0; run < openings; ++run) {
             // The model is built before the clock starts, so its cost is left out. Its message
             // handler answers O to everything, so no question can hold up the run.
             SaleModel model(tmp, db, SaleSettings {}, [](const SaleMessage&) { return QChar('O'); });
@@ -104,19 +142,32 @@
             // A window's opening: its own cursors, the sale located, the view loaded.
             auto sal = OpenTable(db, KvelSal::TableName, KvelSal::ByTransactionNo, true);
             auto sld = OpenTable(db, KvelSld::TableName, KvelSld::ByTransactionNo, true);
-            if (!LocatePostedSale(*sal, QString::number(900000 + size), 0))
+            const qint64 opened = t.nsecsElapsed();
+            if (!LocatePostedSale(*sal, receiptNo, 0))
                 qFatal("sale not found");
+            const qint64 located = t.nsecsElapsed();
             ShowPostedSale(model, *sal, *sld, QStringLiteral("Administrator"), 3);
             // The time is taken before the line count is checked, which keeps the check out of the
             // figure.
-            times << double(t.nsecsElapsed()) / 1e6;
+            const qint64 shown = t.nsecsElapsed();
             if (model.lines().size() != size)
                 qFatal("wrong line count");
-        }
-        // Of five sorted times, index 2 is the median, so one slow first opening does not move it.
-        std::sort(times.begin(), times.end());
-        out() << engine << "  sales " << salesCount << "  lines " << size << "  open " << QString::number(times.at(2), 'f', 1)
-              << " ms\n";
+            // The opening is over. The same lines are read again without the model, to tell the cost
+            // of the read from that of the model; the rows were just read, so this is a warm read.
+            t.start();
+            const QList<SaleLine> stored = ReadPostedSaleLines(*sld, receiptNo, 0);
+            const qint64 linesRead = t.nsecsElapsed();
+            if (stored.size() != size)
+                qFatal("wrong stored line count");
+            times << OpeningTimes { toMs(opened), toMs(located - opened), toMs(shown - located), toMs(linesRead) };
+        }
+        out() << engine << "  sales " << salesCount << "  lines " << size << "  open "
+              << QString::number(medianOf(times, &OpeningTimes::total), 'f', 1) << " ms  (cursors "
+              << QString::number(medianOf(times, &OpeningTimes::cursors), 'f', 2) << "  locate "
+              << QString::number(medianOf(times, &OpeningTimes::locate), 'f', 2) << "  show "
+              << QString::number(medianOf(times, &OpeningTimes::show), 'f', 2) << ")  lines only "
+              << QString::number(medianOf(times, &OpeningTimes::linesOnly), 'f', 2) << " ms  first "
+              << QString::number(times.first().total(), 'f', 1) << " ms\n";
         out().flush();
     }
 }
@@ -126,23 +177,39 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the opening of a posted sale in view mode."));
+    parser.addHelpOption();
+    const QCommandLineOption openingsOption(QStringLiteral("openings"), QStringLiteral("How often each sale is opened."),
+        QStringLiteral("count"), QString::number(DefaultOpenings));
+    parser.addOption(openingsOption);
+    parser.addPositionalArgument(QStringLiteral("sales"),
+        QStringLiteral("How many one-line sales to seed (10000 200000 by default)."), QStringLiteral("[sales...]"));
+    parser.process(app);
+    // Without an opening there is no median and no first one.
+    bool isNumber = false;
+    const int openings = parser.value(openingsOption).toInt(&isNumber);
+    if (!isNumber || openings < 1)
+        qFatal("--openings takes a whole number of at least 1");
     QList<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts << QString::fromLocal8Bit(argv[i]).toInt();
+    const QStringList salesCounts = parser.positionalArguments();
+    for (const QString& text : salesCounts)
+        counts << text.toInt();
     if (counts.isEmpty())
         counts = { 10000, 200000 };
     for (int n : counts) {
         // run() closes its database on return, before the folder is removed at the end of this
         // pass.
         QTemporaryDir dir;
-        run(QStringLiteral("sqlite"), ConnectionSpec::embedded(dir.path() + QStringLiteral("/Dta")), n);
+        run(QStringLiteral("sqlite"), ConnectionSpec::embedded(dir.path() + QStringLiteral("/Dta")), n, openings);
         if (TestCluster::unavailable().isEmpty()) {
             const QString name = QStringLiteral("kvel_bench_opensale_%1").arg(n);
             // An empty text means success; anything else is the reason for the failure and ends
             // the program.
             if (const QString why = TestCluster::recreateDatabase(name); !why.isEmpty())
                 qFatal("%s", qPrintable(why));
-            run(QStringLiteral("postgres"), ConnectionSpec::server(TestCluster::host(), TestCluster::port(), name), n);
+            run(QStringLiteral("postgres"), ConnectionSpec::server(TestCluster::host(), TestCluster::port(), name), n,
+                openings);
             // Dropped only after run() has returned and its connection is gone, since PostgreSQL
             // refuses to drop a database that is in use.
             TestCluster::dropDatabase(name);
